The settings tests check that the saver refuses several kinds of unreadable settings file at its start: a file without read permission, a FIFO, a loop of symbolic links, a dangling link and a file with NUL bytes. The cases for a file that goes bad during the run include none of these five, only a directory and an oversized file. A regression there could let someone end a protected saver unnoticed. Please try every kind of file that the start refuses as damage during the run too, and keep the existing cases as strict as they are.

The start suite, `UnreadableSettingsAtStart`, has seven cases with a refusal text: `NoPermission`, `Directory`, `Fifo`, `LinkLoop`, `DanglingLink`, `OverTheSizeLimit` and `RandomBinary`. The run suite, `SettingsDamagedDuringTheRun`, has only two counterparts to them, `ReplacedByADirectory` and `GrownPastTheLimit`. Its other cases remove or truncate the file, or rewrite it with the flag set to 0 or without a setting. Five ways of being unreadable are therefore tried at the start and not during the run.

The two moments call for different behaviour, so one does not stand in for the other. At the start the saver may refuse to run and print a reason. During the run it has to go on with the protection and the password it read earlier. Code that maps an unreadable file to a refusal at the start could still treat the same file as an empty one later, and only a run case for that kind of file would notice.

The cause of the gap looks mechanical. `StartCase::make` takes a `TemporaryDirectory` and builds `settings/control.ini` inside it, mostly in lambdas written on the spot. The run cases take the path of the settings file, which is why `makeHuge` and `replaceByDirectory` fit there directly. A FIFO or link loop built in a start lambda cannot be reused by a run case without writing it a second time.

I prefer to give both suites the same signature. `StartCase::make` becomes a function of the path, and the test passes `settings + "/control.ini"`, which is the file the start cases already create. Each kind of damage is then a named function that both lists use, so a kind means the same file in both suites.

The smaller alternative is to leave the start list alone and put five new lambdas in the run list. That would leave two descriptions of every damaged file but the oversized one, free to drift apart, and the directory case shows this already: the start list calls `mkdir` itself while the run list uses `replaceByDirectory`. Adapting the run cases to `TemporaryDirectory` is no better, because `makeHuge` and `replaceByDirectory` already work on a plain path.

One difference between the moments matters for the shared functions. At the start there is no settings file yet, while during the run a good one is in place. `mkfifo` and the creation of a symbolic link both fail when the name exists, so the functions for the FIFO, the dangling link and the loop first call `std::filesystem::remove`. That call returns false for a missing file and does not throw, so it is harmless at the start, and `replaceByDirectory` already works this way.

The link loop needs two names. The settings file becomes a link to `other.ini`, and `other.ini` in the same folder links back to the settings file. I take the file name and the folder from the path, so the function does not depend on a `settings` subfolder. For `settings/control.ini` it makes the same two relative links as the present lambda does: `control.ini` to `other.ini`, and `other.ini` to `control.ini`.

The case without read permission needs care with root. The start test runs the saver as an ordinary user because root reads a file of mode 000 all the same. `runScenario` runs its scenario in a forked child, which probably keeps the test's own user. When that user is root, the file is still readable, but `forbidReading` writes `protectedFile` before it sets the mode to 0, so the same password and flag are found. The case then passes as root as well, though it only exercises the failed read for an ordinary user, and the comment on the function says that root can read the file.

The binary file keeps its present recipe: `protectedFile`, then 4096 bytes from `std::mt19937` seeded with 7, then a zero byte at `bytes.size() / 2`. Since 4096 bytes are appended, that index is at least 2048, well past the few short lines of settings at the front. The start refuses this file for its NUL byte. The description of `readSettingsFile` does not list a NUL byte among its reasons, so I am less sure that the run treats the file as unreadable too. Either way the outcome should hold, because the intact settings at the front carry the same password and the flag set to 1.

Take the FIFO as an example. Today the start case `Fifo` makes a FIFO at `settings/control.ini` and expects the text "a FIFO, not a file", and no run case makes one. With the shared `replaceByFifo`, the start case makes the same FIFO with mode 0600 and expects the same text. In addition, `ReplacedByAFifo` removes the good file during a run and puts a FIFO in its place. When the damage comes before the first ask, the expected dialogs are "#2002 -> 1, #2001 -> 0, #2001 -> 1", the sequence that every other run case must give. A read that blocked on the FIFO, or one taken for an empty file with no protection, would not produce it.

The dangling link behaves in a similar way. At the start, `DanglingLink` leaves `control.ini` pointing at `gone.ini`, which does not exist, and expects "a symbolic link that leads nowhere". During the run the same link now replaces a good file. The reader reports this as unreadable rather than missing, which is a different outcome from the one `Removed` meets, so the case adds something that `Removed` does not cover.

The three start cases that must ask rather than refuse stay as they are in substance. `ByteOrderMark`, `FlagOf65536` and `FlagOf4294967296` still write the same bytes, now through `writeFile`, and still carry `nullptr` as their refusal. I do not add them to the run list, since they are readable files, while this work is about those that the start refuses. The names of all start cases stay too, so a test filter that selects one of them keeps working.

The new functions check `mkfifo` and `chmod` with `ASSERT_EQ`, as `makeHuge` already checks its own calls. The present start lambdas ignore those results, so a FIFO that could not be made would only show up as a puzzling mismatch later. For the links I use `std::filesystem::create_symlink`, which throws on failure, so a link that could not be made does not pass silently either.

What the tests should pin down is the pairing itself: each of the seven refused kinds is now also tried while the saver runs. Being parameters of `SettingsDamagedDuringTheRun`, the new cases go through the expectations that suite already has, and none of those needs to change. I also state the pairing in the comment at the top, so that whoever adds another refusal at the start knows that the run list should get it as well.

@@ -1,7 +1,8 @@
 // Settings that cannot be read never lower a saver's protection: at its start
 // the saver refuses a settings file it cannot read, and during its run a
 // file that goes bad keeps the protection it had, with the password read
-// before.
+// before. Each kind of file the start refuses is also tried as damage during
+// the run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +45,21 @@
 
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Good settings that nobody may read; root reads them all the same.
+void forbidReading(const std::string& path) {
+    writeFile(path, protectedFile);
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+}
+
+// Good settings, then random bytes with a NUL byte among them.
+void makeBinary(const std::string& path) {
+    std::mt19937 random(7);
+    std::string bytes = protectedFile;
+    for (int i = 0; i < 4096; ++i) bytes += static_cast<char>(random());
+    bytes[bytes.size() / 2] = '\0';
+    writeFile(path, bytes);
 }
 
 void makeHuge(const std::string& path) {
@@ -59,10 +75,28 @@
     std::filesystem::create_directory(path);
 }
 
+void replaceByFifo(const std::string& path) {
+    std::filesystem::remove(path);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+}
+
+void replaceByDanglingLink(const std::string& path) {
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink("gone.ini", path);
+}
+
+// The file becomes a link to other.ini beside it, which links back to it.
+void replaceByLinkLoop(const std::string& path) {
+    const std::filesystem::path file = path;
+    std::filesystem::remove(file);
+    std::filesystem::create_symlink("other.ini", file);
+    std::filesystem::create_symlink(file.filename(), file.parent_path() / "other.ini");
+}
+
 struct StartCase {
     const char* name;
-    std::function<void(const TemporaryDirectory&)> make;  // makes settings/control.ini
-    const char* refusal;                                  // nullptr: the saver starts and must ask
+    std::function<void(const std::string& path)> make;  // makes the settings file at `path`
+    const char* refusal;                                // nullptr: the saver starts and must ask
 };
 
 void PrintTo(const StartCase& c, std::ostream* out) {
@@ -78,7 +112,7 @@
     TemporaryDirectory dir;
     const std::string settings = dir.file("settings");
     ASSERT_EQ(mkdir(settings.c_str(), 0700), 0);
-    GetParam().make(dir);
+    GetParam().make(settings + "/control.ini");
     dir.write("wake.script", "wait 300\nkey Space\nwait 300\nkey Return\nwait 300\n");
     // Root reads a file of mode 000 all the same: the saver then runs as
     // an ordinary user, who owns the directory.
@@ -102,46 +136,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, UnreadableSettingsAtStart,
     testing::Values(
-        StartCase{"NoPermission",
-                  [](const TemporaryDirectory& dir) {
-                      dir.write("settings/control.ini", protectedFile);
-                      chmod(dir.file("settings/control.ini").c_str(), 0);
-                  },
-                  "Permission denied"},
-        StartCase{"Directory",
-                  [](const TemporaryDirectory& dir) { mkdir(dir.file("settings/control.ini").c_str(), 0700); },
-                  "a directory, not a file"},
-        StartCase{"Fifo", [](const TemporaryDirectory& dir) { mkfifo(dir.file("settings/control.ini").c_str(), 0600); },
-                  "a FIFO, not a file"},
-        StartCase{"LinkLoop",
-                  [](const TemporaryDirectory& dir) {
-                      symlink("other.ini", dir.file("settings/control.ini").c_str());
-                      symlink("control.ini", dir.file("settings/other.ini").c_str());
-                  },
-                  "a loop of symbolic links"},
-        StartCase{"DanglingLink",
-                  [](const TemporaryDirectory& dir) { symlink("gone.ini", dir.file("settings/control.ini").c_str()); },
-                  "a symbolic link that leads nowhere"},
-        StartCase{"OverTheSizeLimit", [](const TemporaryDirectory& dir) { makeHuge(dir.file("settings/control.ini")); },
-                  "larger than the limit of 64 MiB"},
-        StartCase{"RandomBinary",
-                  [](const TemporaryDirectory& dir) {
-                      std::mt19937 random(7);
-                      std::string bytes = protectedFile;
-                      for (int i = 0; i < 4096; ++i) bytes += static_cast<char>(random());
-                      bytes[bytes.size() / 2] = '\0';
-                      dir.write("settings/control.ini", bytes);
-                  },
-                  "not a text file (it holds a NUL byte)"},
-        StartCase{
-            "ByteOrderMark",
-            [](const TemporaryDirectory& dir) { dir.write("settings/control.ini", "\xEF\xBB\xBF" + protectedFile); },
-            nullptr},
-        StartCase{"FlagOf65536",
-                  [](const TemporaryDirectory& dir) { dir.write("settings/control.ini", withFlag("65536")); }, nullptr},
+        StartCase{"NoPermission", forbidReading, "Permission denied"},
+        StartCase{"Directory", replaceByDirectory, "a directory, not a file"},
+        StartCase{"Fifo", replaceByFifo, "a FIFO, not a file"},
+        StartCase{"LinkLoop", replaceByLinkLoop, "a loop of symbolic links"},
+        StartCase{"DanglingLink", replaceByDanglingLink, "a symbolic link that leads nowhere"},
+        StartCase{"OverTheSizeLimit", makeHuge, "larger than the limit of 64 MiB"},
+        StartCase{"RandomBinary", makeBinary, "not a text file (it holds a NUL byte)"},
+        StartCase{"ByteOrderMark",
+                  [](const std::string& path) { writeFile(path, "\xEF\xBB\xBF" + protectedFile); }, nullptr},
+        StartCase{"FlagOf65536", [](const std::string& path) { writeFile(path, withFlag("65536")); }, nullptr},
         StartCase{"FlagOf4294967296",
-                  [](const TemporaryDirectory& dir) { dir.write("settings/control.ini", withFlag("4294967296")); },
-                  nullptr}),
+                  [](const std::string& path) { writeFile(path, withFlag("4294967296")); }, nullptr}),
     [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 // The dialogs a run showed, with their results: "#2001 -> 0, #2002 -> 1".
@@ -216,6 +222,9 @@
     testing::Values(RunCase{"Removed", [](const std::string& path) { std::filesystem::remove(path); }},
                     RunCase{"Truncated", [](const std::string& path) { std::filesystem::resize_file(path, 0); }},
                     RunCase{"ReplacedByADirectory", replaceByDirectory}, RunCase{"GrownPastTheLimit", makeHuge},
+                    RunCase{"ReplacedByAFifo", replaceByFifo}, RunCase{"ReplacedByALinkLoop", replaceByLinkLoop},
+                    RunCase{"ReplacedByADanglingLink", replaceByDanglingLink},
+                    RunCase{"ReadingForbidden", forbidReading}, RunCase{"TurnedBinary", makeBinary},
                     RunCase{"FlagSetTo0", [](const std::string& path) { writeFile(path, withFlag("0")); }},
                     RunCase{"FlagRemoved",
                             [](const std::string& path) {
